The crash test for sales should catch a sale that the writer reported as recorded but that is gone after the kill. Today each round only asks that the order count has grown, so a database that loses most of a round's reported sales and stays consistent still passes. Each round should require at least as many new orders as the writer reported before it died, including those reported just before the kill. It should also fail if the writer died from a signal other than our SIGKILL. No writer process may outlive its round.

Each round of the test starts the writer, waits for three lines of output, sleeps for a random pause and kills the process. It then compares the order count with the one from the previous round. That last comparison is `EXPECT_GT` against `lastCount`, so one surviving new order is enough. The other checks on the counter compare the database with itself: the highest ticket against the next number, and the highest ticket against the number of orders.

The weakness is a loss that is tidy. If the database dropped the last few sales as a unit, the tables would still agree with each other and the ticket numbers would still have no gap. For a till this is a serious failure, because a customer may already hold the ticket. Detecting it needs a witness outside the database, and the writer's output is that witness: it reports a ticket number for each sale it has recorded.

The present code throws that evidence away. `startWriter` counts lines only until `sales` is reached, then hands the read end of the pipe to a detached thread that reads the rest into a buffer and forgets it. The test gets back a bare `pid_t`, so it cannot know how much the writer reported between the third line and the kill, which is exactly the stretch where a loss would show.

I want one object that holds the process id, the read end of the pipe and the number of lines seen. `SaleWriter` does that. `waitForSales` reads until enough lines have arrived and throws the same "the writer stopped early" error otherwise. `killAndWait` sends SIGKILL, reads the pipe to its end and then collects the wait status. Data written to a pipe before the writing process dies stays readable, so the lines from the last milliseconds are counted too.

Keeping the draining thread and making its counter atomic would be the smaller step, but the thread is detached, so the test would have no point at which the count is known to be final. Joining it would solve that, yet the thread is hardly needed at all. The pause is at most 60 milliseconds and each line carries a short ticket number, so the pipe is very unlikely to fill up. Even if it did, SIGKILL also ends a process that is blocked in a write, and the round would still be valid. Reading everything on the test's own thread is simpler and leaves no shared state.

Reading to the end after the kill cannot hang as long as nobody else holds the write end. `startWriter` already closes its own copy, `fds[1]`, right after the spawn, and the writer's copies vanish with the process. This would need another look if the writer ever started children of its own; I assume it does not.

Suppose the previous round left `lastCount` at 20, and the writer now reports eight sales before it dies, but only one of them survives. The count is 21. Under the present check 21 is greater than 20 and the round passes. With the new check the count must be at least 20 plus 8, so 21 against 28 fails. If all eight survive together with a ninth sale that was committed but not yet reported, the count is 29 and the round passes, as it should.

That ninth sale is why the comparison is "at least" and not "equal". The kill can land between the commit and the write of the line, and such a sale is legitimate. A line cut off before its newline is not counted either, which errs on the safe side. The new comparison also covers the old one: `waitForSales(3)` has returned by then, so the reported number is at least three and the count must have grown. I only count lines and do not parse the ticket numbers, because the existing check that the highest ticket equals the number of orders, together with the check for duplicates, should already tie the numbers to the count.

The wait status deserves a sharper check as well. `WIFSIGNALED` is true for any signal, so a writer that crashed with SIGSEGV during the pause has a status that passes today, although the later kill did nothing. Comparing `WTERMSIG(status)` with `SIGKILL` turns that case into a failure: on Linux it gives 11 where 9 is expected. The existing assertion stays in front of it, since the signal number means something only when a signal ended the process.

Ownership settles the cleanup. At present, when the writer stops early, `startWriter` throws without waiting for the process, and the caller never learns its id. The destructor of `SaleWriter` kills and reaps a process that is still held and closes the pipe, whichever way the round is left. `killAndWait` resets `pid_` to 0, so a second kill can never hit a reused process id. Copying is deleted for the same reason, and `startWriter` can still return the object by value because a returned temporary is constructed directly in place.

What the test has to pin down is therefore that every reported sale survives the kill, on top of the consistency it already demands. This relies on the writer printing a line only after the sale is committed. That is how the present comment describes the output, and it is worth confirming in the writer itself. The opening comment also has to name the new guarantee, since it lists what must hold after every kill.

@@ -1,6 +1,6 @@
 // A real process records sales and is killed with SIGKILL at random moments.
 // After every kill the database must be whole: no half-recorded sale, no broken
-// chain, no ticket number given twice.
+// chain, no ticket number given twice, no sale missing that the writer reported.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,9 +22,55 @@
 namespace tolvan {
 namespace {
 
-// Starts the writer and reads ticket numbers from it until it has recorded at
-// least `sales` sales; returns its pid.
-pid_t startWriter(const std::filesystem::path& data, int sales) {
+// A running writer and the read end of the pipe it reports on, one line for each
+// sale it has recorded. The process never outlives this object.
+class SaleWriter {
+ public:
+  SaleWriter(pid_t pid, int out) : pid_(pid), out_(out) {}
+  ~SaleWriter() {
+    if (pid_ > 0) killAndWait();
+    close(out_);
+  }
+  SaleWriter(const SaleWriter&) = delete;
+  SaleWriter& operator=(const SaleWriter&) = delete;
+
+  // Returns once the writer has reported at least `sales` sales.
+  void waitForSales(int sales) {
+    while (reported_ < sales && readByte()) {
+    }
+    if (reported_ < sales) throw std::runtime_error("the writer stopped early");
+  }
+
+  // Kills the writer and returns its wait status. What it wrote before it died
+  // is still in the pipe and is counted too.
+  int killAndWait() {
+    kill(pid_, SIGKILL);
+    while (readByte()) {
+    }
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return status;
+  }
+
+  int reported() const { return reported_; }
+
+ private:
+  // Reads one byte and counts a finished line; false at the end of the output.
+  bool readByte() {
+    char c;
+    if (read(out_, &c, 1) != 1) return false;
+    if (c == '\n') ++reported_;
+    return true;
+  }
+
+  pid_t pid_;
+  int out_;
+  int reported_ = 0;
+};
+
+// Starts the writer on the application-data folder `data`.
+SaleWriter startWriter(const std::filesystem::path& data) {
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error("pipe");
   posix_spawn_file_actions_t actions;
@@ -38,20 +84,7 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("spawn");
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  int lines = 0;
-  char c;
-  while (lines < sales && read(fds[0], &c, 1) == 1) {
-    if (c == '\n') ++lines;
-  }
-  // Keep draining so the writer never blocks on a full pipe before it is killed.
-  std::thread([fd = fds[0]] {
-    char buf[256];
-    while (read(fd, buf, sizeof buf) > 0) {
-    }
-    close(fd);
-  }).detach();
-  if (lines < sales) throw std::runtime_error("the writer stopped early");
-  return pid;
+  return SaleWriter(pid, fds[0]);
 }
 
 TEST(CrashDuringSales, EveryKillLeavesAWholeDatabase) {
@@ -62,12 +95,12 @@
   double lastCount = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    pid_t pid = startWriter(data, 3);
+    SaleWriter writer = startWriter(data);
+    writer.waitForSales(3);
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = writer.killAndWait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     testing::TestHost t(data);
     auto q = [&](const std::string& sql) { return t.run(testing::querySql(t.host(), sql)); };
@@ -94,7 +127,8 @@
                      "(SELECT COUNT(*) FROM orders) AS n")[0];
     EXPECT_EQ(std::to_string(counter["top"].get<std::int64_t>() + 1), counter["next"].get<std::string>());
     EXPECT_EQ(counter["top"], counter["n"]);
-    EXPECT_GT(counter["n"].get<double>(), lastCount);
+    // Every reported sale is there; one more may have been recorded but not yet reported.
+    EXPECT_GE(counter["n"].get<double>(), lastCount + writer.reported());
     lastCount = counter["n"].get<double>();
   }
 }
